On a narrow home page, the banner's action buttons squeeze out the alert they belong to. The text only gets the room left beside the buttons, which can shrink to nothing, and two long labels can push the secondary button past the left edge.

When fewer than 120 px would remain for the text, the actions should stand below it, right-aligned, and the banner should ask for the extra height. Two actions too wide for one row should each get their own, with the primary lowest. Wider banners, and banners without actions, should look as they do today.

The banner has a single layout today: icon, text, then the actions at the right end, all side by side. `textWidth` starts from the banner's width, takes off the padding, the icon and its gap, and then takes off every action's width plus 8 px, with 2 px more when there is any action. Whatever is left goes to the title and the body, and `std::max` only keeps the result from going negative. Nothing asks whether the remainder is still enough to read.

Two actions of 90 and 70 px show the effect. At 400 px the text gets 400 - 22 - 17 - 10 - 98 - 78 - 2 = 173 px, which is fine. At 340 px it gets 113 px, and at 220 px the sum is -7, so the clamp returns 0. The title and body are then fitted into no room at all, while the two buttons keep their full size. The alert's explanation matters more than its buttons, so this is the wrong thing to give up first.

`place` has the matching weakness. It walks left from the right padding and never checks where it ends up. At 160 px the primary action lands at 59 and the secondary one at -19, partly outside the widget. Labels decide these widths, so a longer label reaches the same state at a larger width.

The banner can really become this narrow, because its horizontal size policy is `Preferred`, which allows shrinking below the 400 px of `sizeHint`. It already answers `heightForWidth`, so a layout that honours it can give a narrow banner more height. That is the natural way out: height is negotiable here, and width is not.

I consider eliding the button labels or shrinking the buttons instead. An action whose label is cut is harder to trust than one on another row, and `actionWidth` is deliberately computed so that the whole label fits. Allowing more body lines does not help either, since more lines of a column that is 0 px wide still say nothing. Moving the actions below the text gives the text the full width beside the icon and leaves the buttons as they are.

The decision has to be made once. The height, the painting and the button positions must agree on it, otherwise the banner asks for one layout and draws another. So I want one function, `arrange`, that takes the alert and a width and returns the number of action rows below the text together with the text's width. `textWidth`, `heightForWidth`, `place` and `paintEvent` all go through it. Because it measures labels and not button positions, it can still answer for a width the banner does not have yet, which `heightForWidth` needs.

For the threshold I take 120 px. With two body lines that still leaves a short sentence at 11.5 px type, and less than that is mostly ellipsis. The comparison is inclusive, so exactly 120 px keeps the actions beside the text. I leave the title's length out of the decision on purpose: `setAlert` skips `updateGeometry` when only the title changes, and that shortcut stays correct only if the title cannot alter the arrangement.

With the same 90 and 70 px actions, the row is 168 px wide including the 8 px gap. At 400 px `arrange` computes 351 - 168 - 10 = 173, the same number as today, with no rows below. At 340 px the room beside would be 113, so the actions go below in one row and the text gets 291 px. At 220 px the row still fits the 198 px inside the padding, and the text gets 171 px where it has 0 now.

A second row is needed only when there are two actions and the row is wider than the space inside the padding. At 180 px that space is 158 px, less than 168, so each action gets its own row and the text has 131 px. The check must look at both labels and not at the width alone, because a single action gains nothing from a second row. A single label wider than the whole box would still overrun it, but no arrangement of rows can solve that.

For the order of the two rows I keep the primary action lowest and the secondary one above it. `place` already works from the primary outward, so going upward from the bottom right corner is the same walk turned by a quarter. The constructor creates the secondary button before the primary one, so Tab probably reaches the secondary first, and top to bottom then matches that order just as left to right does now.

The height follows from the same parts. With a 16 px title and two 15 px body lines the text is 48 px high. One row below adds a 10 px gap and 32 px, and the padding makes it 112 px. Two rows add another 8 + 32 px and give 152 px. Beside the text, the present rule stays: the content is the larger of the text and 32 px, so 54 remains the smallest height. `sizeHint` asks for the height at 400 px, so it grows too when the labels are long enough to move the actions below at that width.

Painting centres the text in the widget's height today. With rows below, it has to be centred in the height that the rows leave, and `place` anchors the rows to the bottom padding. At 180 by 152 px the text runs from 11 to 59, the secondary action starts at 69 and the primary at 109, so the bottom padding is 11 again. With no rows below, the amount taken off is 0 and the text stays where it is. I also move the title and body sum into one helper, since `heightForWidth` and `paintEvent` each spell it out and a comment has to warn that they must match.

There is one transient to think about. `setAlert` calls `place` before the parent has reacted to `updateGeometry`, so new rows are first placed against the old height. When the height then changes, `resizeEvent` runs `place` again, so the final positions are right. The `reshaped` condition already covers both labels and the body, which are all that the height depends on, so only its comment needs to say more.

The home page creates the banner and feeds it through `setAlert`, and the home tests read `bodyLines` and click the buttons; none of those calls changes its form. A test should pin that a wide banner keeps both buttons on one line beside the text, and that a narrow one has them inside its rectangle and below the text. It should also resize to `heightForWidth` at a width too small for one row, and check that the primary button sits under the secondary with no overlap. Expected widths are best derived from the buttons themselves, because the fonts' metrics may vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows one alert at a time: setAlert stores the texts and callbacks, dresses the two action
  * buttons, places them and repaints. The buttons are child widgets, while the box, icon, title and
- * body are painted here. Layout rests on textWidth, which works out the room left beside the
- * actions; heightForWidth and the painting both use it, so the height asked for matches the lines
- * drawn.
+ * body are painted here. Layout rests on arrange, which decides for a width whether the actions
+ * stand beside the text or below it and what room the text then has; heightForWidth, place and the
+ * painting all use it, so the height asked for matches the lines drawn and the buttons' places.
  */
 #include "screens/home_banner.h"
 
@@ -26,6 +26,17 @@
 constexpr qreal iconSize = 17;
 constexpr int actionHeight = 32;
 constexpr int maxBodyLines = 2;
+// Between the icon and the text, and between the text and actions beside it.
+constexpr qreal iconGap = 10;
+constexpr qreal textGap = 10;
+// Between the title and the body.
+constexpr qreal titleGap = 2;
+// Between two actions, in a row or one above the other.
+constexpr int actionGap = 8;
+// Between the text and actions below it.
+constexpr int rowsGap = 10;
+// With less room than this beside the actions, the text gets the whole width and they move below it.
+constexpr qreal minTextWidth = 120;
 
 QFont titleFont()
 {
@@ -74,6 +85,56 @@
     action->setFixedSize(actionWidth(label), actionHeight);
 }
 
+// The alert's actions in one row, with the gap between two of them; 0 without any.
+int actionsWidth(const HomeAlert& alert)
+{
+    const int primary = actionWidth(alert.primary);
+    const int secondary = actionWidth(alert.secondary);
+    return primary + secondary + (primary > 0 && secondary > 0 ? actionGap : 0);
+}
+
+// How a width is shared between the text and the actions.
+struct Arrangement
+{
+    // The rows of actions below the text; 0 while they stand beside it, and without actions.
+    int actionRows = 0;
+    qreal textWidth = 0;
+};
+
+// Measures the actions from their labels, not their positions, so it can answer for a width the
+// banner does not have yet. At 400 px without actions the text gets 400 - 22 - 17 - 10 = 351. With
+// actions of 90 and 70 px it gets 173 beside them; at 340 px only 113 would be left, so they go
+// below in one row, and at 180 px that row no longer fits and each takes its own.
+Arrangement arrange(const HomeAlert& alert, int width)
+{
+    const qreal inner = width - 2 * padding;
+    const qreal whole = std::max<qreal>(0, inner - iconSize - iconGap);
+    const int actions = actionsWidth(alert);
+    if (actions == 0) {
+        return {.actionRows = 0, .textWidth = whole};
+    }
+    const qreal beside = whole - textGap - actions;
+    if (beside >= minTextWidth) {
+        return {.actionRows = 0, .textWidth = beside};
+    }
+    // A single action gains nothing from a second row, however wide it is.
+    const bool two = !alert.primary.isEmpty() && !alert.secondary.isEmpty();
+    return {.actionRows = two && actions > inner ? 2 : 1, .textWidth = whole};
+}
+
+// The title over that many lines of body.
+qreal textBlockHeight(qsizetype lines)
+{
+    const qreal title = QFontMetricsF(titleFont()).height();
+    return lines > 0 ? title + titleGap + lines * QFontMetricsF(bodyFont()).lineSpacing() : title;
+}
+
+// What rows of actions below the text add to its height, the gap above them included.
+qreal actionsHeight(int rows)
+{
+    return rows > 0 ? rowsGap + rows * actionHeight + (rows - 1) * actionGap : 0;
+}
+
 } // namespace
 
 HomeBanner::HomeBanner(QWidget* parent)
@@ -101,8 +162,8 @@
 void HomeBanner::setAlert(const HomeAlert& alert, std::function<void()> onPrimary, std::function<void()> onSecondary)
 {
     // Compared before m_alert is overwritten. The title is left out because it takes one line
-    // whatever it says, while the body and the action labels can change the number of lines and so
-    // the height.
+    // whatever it says and arrange does not ask for it, while the body can change the number of
+    // lines, and the action labels also the rows below the text, and so the height.
     const bool reshaped =
         alert.body != m_alert.body || alert.primary != m_alert.primary || alert.secondary != m_alert.secondary;
     m_alert = alert;
@@ -114,7 +175,8 @@
     setAction(m_primary, alert.primary, colour);
     setAction(m_secondary, alert.secondary, QColor(Qt::transparent));
     // New labels change the buttons' widths without resizing the banner, so resizeEvent cannot be
-    // relied on to move them. This has to follow setAction, which sets those widths.
+    // relied on to move them. This has to follow setAction, which sets those widths. Should the
+    // height change as well, resizeEvent places them once more.
     place();
     if (reshaped) {
         updateGeometry();
@@ -134,18 +196,10 @@
     return m_secondary->isVisibleTo(this) ? m_secondary : nullptr;
 }
 
-// Measures the actions from their labels, not their positions, so it can answer for a width the
-// banner does not have yet. At 400 px without actions it gives 400 - 22 - 17 - 10 = 351. The extra
-// 2 px widens the 8 px button gap to 10 px between the text and the first action.
+// The room for the title and the body in a banner of that width.
 qreal HomeBanner::textWidth(int width) const
 {
-    qreal actions = 0;
-    for (const KorvButton* action : {m_secondary, m_primary}) {
-        if (!action->text().isEmpty()) {
-            actions += actionWidth(action->text()) + 8;
-        }
-    }
-    return std::max<qreal>(0, width - 2 * padding - iconSize - 10 - actions - (actions > 0 ? 2 : 0));
+    return arrange(m_alert, width).textWidth;
 }
 
 QStringList HomeBanner::bodyLines() const
@@ -153,17 +207,18 @@
     return m_body.fitted(bodyFont(), textWidth(width()), maxBodyLines);
 }
 
-// The text block never counts for less than the 32 px of an action, so the smallest height is 54
-// even without actions. A 16 px title over two 15 px lines makes 16 + 2 + 30 = 48, and 70 with the
-// padding.
+// Without rows below it, the text block never counts for less than the 32 px of an action, so the
+// smallest height is 54 even without actions. A 16 px title over two 15 px lines makes
+// 16 + 2 + 30 = 48, and 70 with the padding; one row of actions below makes that 112, two make 152.
 int HomeBanner::heightForWidth(int width) const
 {
-    const qreal title = QFontMetricsF(titleFont()).height();
-    const qreal line = QFontMetricsF(bodyFont()).lineSpacing();
+    const Arrangement arrangement = arrange(m_alert, width);
     const qsizetype lines =
-        m_body.source().isEmpty() ? 0 : m_body.fitted(bodyFont(), textWidth(width), maxBodyLines).size();
-    const qreal text = title + (lines > 0 ? 2 + lines * line : 0);
-    return qCeil(std::max<qreal>(text, actionHeight) + 2 * padding);
+        m_body.source().isEmpty() ? 0 : m_body.fitted(bodyFont(), arrangement.textWidth, maxBodyLines).size();
+    const qreal text = textBlockHeight(lines);
+    const qreal content = arrangement.actionRows > 0 ? text + actionsHeight(arrangement.actionRows)
+                                                     : std::max<qreal>(text, actionHeight);
+    return qCeil(content + 2 * padding);
 }
 
 QSize HomeBanner::sizeHint() const
@@ -178,18 +233,27 @@
 
 // Works inwards from the right end, so the primary action is outermost and a lone secondary one
 // takes its place. At 400 px with widths of 90 and 70, the primary lands at 299 and the secondary
-// at 221; the text then ends at 211.
+// at 221; the text then ends at 211. Below the text the row stands on the bottom padding. With a row
+// for each, the primary action is the lowest and the secondary one goes above it: at 180 by 152 px
+// they land at (79, 109) and (99, 69).
 void HomeBanner::place()
 {
-    int right = width() - qRound(padding);
-    const int top = (height() - actionHeight) / 2;
+    const int rows = arrange(m_alert, width()).actionRows;
+    const int end = width() - qRound(padding);
+    int right = end;
+    int top = rows > 0 ? height() - qRound(padding) - actionHeight : (height() - actionHeight) / 2;
     for (KorvButton* action : {m_primary, m_secondary}) {
         if (action->text().isEmpty()) {
             continue;
         }
         right -= action->width();
         action->move(right, top);
-        right -= 8;
+        if (rows > 1) {
+            right = end;
+            top -= actionHeight + actionGap;
+        } else {
+            right -= actionGap;
+        }
     }
 }
 
@@ -204,14 +268,14 @@
 
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
-    const qreal left = padding + iconSize + 10;
+    const qreal left = padding + iconSize + iconGap;
     const qreal width = textWidth(this->width());
     const QStringList lines = bodyLines();
     const qreal line = QFontMetricsF(bodyFont()).lineSpacing();
-    // Must add up as in heightForWidth, or the text would no longer sit centred within the
-    // padding.
-    const qreal textHeight = titleMetrics.height() + (lines.isEmpty() ? 0 : 2 + lines.size() * line);
-    const qreal top = (height() - textHeight) / 2;
+    // Rows of actions stand at the bottom, so the text is centred in the height they leave. These are
+    // the parts heightForWidth adds up, which keeps the text within the padding.
+    const qreal actions = actionsHeight(arrange(m_alert, this->width()).actionRows);
+    const qreal top = (height() - actions - textBlockHeight(lines.size())) / 2;
     // The icon is centred on the title's line, not on the box, so it stays beside the title when a
     // body follows.
     KorvIcons::paint(painter, QPointF(padding + iconSize / 2, top + titleMetrics.height() / 2), m_alert.icon, iconSize,
@@ -224,7 +288,7 @@
     const QFontMetricsF bodyMetrics(bodyFont());
     // drawText with a point takes the baseline, hence the ascent on top of the 2 px gap under the
     // title.
-    qreal baseline = top + titleMetrics.height() + 2 + bodyMetrics.ascent();
+    qreal baseline = top + titleMetrics.height() + titleGap + bodyMetrics.ascent();
     for (const QString& text : lines) {
         painter.drawText(QPointF(left, baseline), text);
         baseline += line;
